The offscreen render tests capture the known scene at the screen's own size, with all cameras and the UI drawn. The renderer also offers captures of a requested size, captures through a single camera, and screenshots larger than the screen, and none of these is checked here. Please cover them: the panel must sit where the new size puts it, a single-camera capture must leave out the UI and be cleared to the camera's background colour including alpha, and double-size PNGs must really be doubled, whether requested for the next frame or saved at once. The existing checks must stay.

The renderer has two kinds of capture, and each takes an option that changes the picture. `RenderToPixels` accepts a size and a camera, while `RequestScreenshot` and `SaveScreenshotNow` accept a `superSize`. The present screenshot test calls `RequestScreenshot(path)` with the default of 1 and then expects a 540 by 960 PNG. A renderer that silently ignored `superSize` would pass that test unchanged, so the option could break without anything here noticing.

The fixture adds to the gap. `SetUp` calls `AddMainCamera` and drops the returned pointer, so a test has no direct handle on the camera it would pass to `RenderToPixels`. `Camera::main()` could find it again through its tag, but the fixture has just created the camera, and keeping the pointer is simpler than looking it up. I store it in a `camera` member. The position and target passed to `AddMainCamera` are the same, so the scene itself does not change.

For the size option I capture at 270 by 480, exactly half of the screen both ways. I keep the aspect ratio on purpose, because the canvas matches the width by default and a different shape would mix two questions, scaling and layout. With half the size, each position is simply halved. The panel covers pixels 30 to 150 at 540 wide, so it covers 15 to 75 at 270 wide.

One sample inside the panel is not enough here. Pixel (45, 45) lies inside the halved panel, but it also lies inside a panel that was wrongly left at 30 to 150. I therefore add a second sample at (100, 45). That column is past the right edge at 75, so it should show the ground, with green above blue. With an unscaled panel the same pixel would be blue, with green near 51 and blue near 242, and the check would fail.

The single-camera capture makes two promises in the renderer's interface: it draws without the UI, and it is cleared to the camera's background colour with its alpha. For the first promise I read pixel (90, 90), the middle of the panel in a whole capture. Without the UI this pixel shows the ground, so green must exceed blue. If the panel were drawn, blue would be far above green and the comparison would fail.

For the background I switch `drawSky` off and choose magenta with alpha 1. Red and blue at 1 and green at 0 keep the bounds loose, and the scene has nothing magenta of its own that could be mistaken for it. Pixel (270, 930) is near the top of the picture, well above the level horizon at mid-screen, so neither the ground nor the box reaches it. I expect red and blue above 200, green below 60 and alpha exactly 255.

Then I set only the alpha of the background to 0 and capture again, expecting alpha 0 at the same pixel. Having both values matters, because a capture that always wrote 255 would pass the first check and one that always wrote 0 would pass the second. I leave the colour of the transparent capture unchecked, since the interface does not say whether a colour under zero alpha is kept. For the same reason I do not assert the alpha of the box or the ground.

The screenshot test already holds most of what a double-size check needs: it loads the PNG with four channels, compares the size and finds the panel in rows that run top down. Copying that offset arithmetic into a second test would invite the two copies to drift apart. I move it into a fixture helper, `ExpectScreenshot`, which takes the scale, and the present test calls it with 1. The null check, both size checks and the check that blue exceeds 200 all remain.

With scale 1 the helper reads the same pixel as before. The width is 540, the height is 960 and the sample sits 90 from the left and bottom, so the byte offset is (869 * 540 + 90) * 4, which is 1877400. With scale 2 the expected size is 1080 by 1920 and the sample moves to 180 from both edges. The offset becomes (1739 * 1080 + 180) * 4, which is 7513200.

The sample has to move with the scale for the check to mean anything. The doubled panel covers 60 to 300, so 180 is its centre, while a panel drawn at its old place would end at 150 and miss the sample. If `superSize` were ignored altogether, the file would be 540 by 960 and both size checks would fail. The sample at 180 would still lie within those smaller pixels, so the test would report the failure without reading outside the buffer.

The doubled picture is checked through both routes. `RequestScreenshot` must come before `engine->Frame()`, which writes the file. `SaveScreenshotNow` renders on its own, so I call it afterwards with no further frame and also assert its return value. The two files have different names, so the second check cannot pass on a file left by the first. A fatal assertion inside the helper leaves only the helper, and the calling test still goes on to remove its file.

I considered comparing whole images, for example a doubled PNG against an enlarged normal one, and decided against it. Edges and text are rasterised anew at each size, so such a comparison would need a tolerance that hides real faults. Single samples in flat areas follow the style of the present tests and say which element is wrong when they fail. The opening comment also has to change, because it speaks of one screenshot file and knows nothing of other sizes or of a capture through one camera.

@@ -1,6 +1,7 @@
 /*
- * Renders a small known scene into an offscreen image and checks single pixels, a screenshot file
- * and the number of draw calls. The fixture builds the ground, a red box, and a canvas with a blue
+ * Renders a small known scene into an offscreen image and checks single pixels, screenshot files
+ * and the number of draw calls, also at other sizes than the screen's and through one camera
+ * alone. The fixture builds the ground, a red box, and a canvas with a blue
  * panel and a label; a frame then draws them, and the pixels are read back from the renderer or
  * from the written PNG. Pixel positions count up from the bottom left, while rows in the PNG count
  * down from the top. The last test adds many widgets, a line and particles to the same scene.
@@ -37,7 +38,7 @@
         OffscreenSceneTest::SetUp();
         // Camera and target share the height 2, so the view is level: the horizon is at mid-screen
         // and the box, also at height 2, is centred.
-        AddMainCamera({0.0f, 2.0f, -10.0f}, {0.0f, 2.0f, 0.0f});
+        camera = AddMainCamera({0.0f, 2.0f, -10.0f}, {0.0f, 2.0f, 0.0f});
 
         GameObject* ground = GameObject::Create("Ground");
         ground->transform().SetLocalScale({200.0f, 1.0f, 200.0f});
@@ -61,6 +62,24 @@
         label->AddComponent<Text>("Level 12 ★", 72)->color = glm::vec4(1.0f, 0.85f, 0.2f, 1.0f);
     }
 
+    // Reads a PNG of the known scene and checks its size and the place of the panel, both at
+    // `scale` times what they are on the 540x960 screen.
+    static void ExpectScreenshot(const std::filesystem::path& path, int scale) {
+        int w = 0, h = 0, n = 0;
+        // Asking for 4 channels fixes the pixel size at 4 bytes, whatever the file holds; the
+        // offset below depends on it.
+        unsigned char* pixels = stbi_load(path.string().c_str(), &w, &h, &n, 4);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(w, 540 * scale);
+        EXPECT_EQ(h, 960 * scale);
+        // PNG rows run top down: the panel is near the bottom left.
+        const int at = 90 * scale;
+        const unsigned char* ui = pixels + (static_cast<size_t>(h - 1 - at) * w + at) * 4;
+        EXPECT_GT(ui[2], 200);
+        stbi_image_free(pixels);
+    }
+
+    Camera* camera = nullptr;
 };
 
 TEST_F(OffscreenRenderTest, PixelsShowSkyBoxAndUi) {
@@ -98,23 +117,63 @@
     EXPECT_EQ(renderer->instances(), 2);
 }
 
+TEST_F(OffscreenRenderTest, CaptureOfHalfTheSizeHalvesThePanel) {
+    engine->Frame();
+    PixelImage image = renderer->RenderToPixels({270, 480});
+    ASSERT_EQ(image.width, 270);
+    ASSERT_EQ(image.height, 480);
+    // The panel covers 30..150 pixels on the screen, so 15..75 here.
+    glm::u8vec4 ui = image.At(45, 45);
+    EXPECT_NEAR(ui.r, 26, 3);
+    EXPECT_NEAR(ui.g, 51, 3);
+    EXPECT_NEAR(ui.b, 242, 3);
+    // A panel left at its screen size would still cover column 100.
+    glm::u8vec4 ground = image.At(100, 45);
+    EXPECT_GT(ground.g, ground.b) << "the panel ends at 75";
+}
+
+TEST_F(OffscreenRenderTest, CaptureThroughOneCameraHasItsBackgroundAndNoUi) {
+    camera->drawSky = false;
+    camera->backgroundColor = glm::vec4(1.0f, 0.0f, 1.0f, 1.0f);
+    engine->Frame();
+    PixelImage image = renderer->RenderToPixels({0, 0}, camera);
+    ASSERT_EQ(image.width, 540);
+    ASSERT_EQ(image.height, 960);
+    glm::u8vec4 background = image.At(270, 930); // well above the horizon
+    EXPECT_GT(background.r, 200);
+    EXPECT_LT(background.g, 60);
+    EXPECT_GT(background.b, 200);
+    EXPECT_EQ(background.a, 255);
+    // The middle of the panel in a whole capture.
+    glm::u8vec4 ground = image.At(90, 90);
+    EXPECT_GT(ground.g, ground.b) << "the ground shows where the panel would be";
+
+    camera->backgroundColor.a = 0.0f;
+    image = renderer->RenderToPixels({0, 0}, camera);
+    EXPECT_EQ(image.At(270, 930).a, 0);
+}
+
 TEST_F(OffscreenRenderTest, RequestedScreenshotIsWrittenAsPng) {
     auto path = test::TestSandbox::Current().dataFolder() / "shot.png";
     // The request has to come before the frame, which is what writes the file.
     renderer->RequestScreenshot(path);
     engine->Frame();
-    int w = 0, h = 0, n = 0;
-    // Asking for 4 channels fixes the pixel size at 4 bytes, whatever the file holds; the offset
-    // below depends on it.
-    unsigned char* pixels = stbi_load(path.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
-    // PNG rows run top down: the panel is near the bottom left.
-    const unsigned char* ui = pixels + (static_cast<size_t>(h - 1 - 90) * w + 90) * 4;
-    EXPECT_GT(ui[2], 200);
-    stbi_image_free(pixels);
+    ExpectScreenshot(path, 1);
     std::filesystem::remove(path);
+}
+
+TEST_F(OffscreenRenderTest, DoubleSizeScreenshotsDoubleThePicture) {
+    auto requested = test::TestSandbox::Current().dataFolder() / "requested.png";
+    renderer->RequestScreenshot(requested, 2);
+    engine->Frame();
+    ExpectScreenshot(requested, 2);
+    std::filesystem::remove(requested);
+
+    // Saving at once needs no further frame.
+    auto saved = test::TestSandbox::Current().dataFolder() / "saved.png";
+    ASSERT_TRUE(renderer->SaveScreenshotNow(saved, 2));
+    ExpectScreenshot(saved, 2);
+    std::filesystem::remove(saved);
 }
 
 } // namespace
